At either end of the map's horizontal scroll bar, the arrow and page steps keep moving the map round the world while the thumb stays put. A zoomed region can also leave the thumb short of its place. The thumb should match the region's left edge in these cases, so that the next drag starts from what the map shows.

The horizontal bar spans three world widths so that the user can scroll round the world either way. On an arrow or page step, `horizontal_action` calls `scroll_x`, ignores its result and leaves the thumb to Qt. Qt bounds the slider position to the bar's range, but the view has no such end. `scroll_x` is documented to return d, with the bar meant to move to its position minus d, and that is the value being dropped.

Take a world width of 831 and a page of 831, where the last bar position is 1662 and the left edge there is 0. One line step forward puts the left edge at 1, but the thumb stays at 1662. With the new lines the target 1663 lies past the end, so the thumb goes to 832, the same longitude one lap back. At position 0, a step back gives -1, which becomes 830. `update_scroll_bars` has a related fault, because it keeps the current lap even when the page does not fit there. With a page of 400 the last position is 2093. In the third lap a left edge of 700 asks for 2362, which the bar cuts to 2093, and that means a left edge of 431. The new lines give 1531, which is 831 plus 700.

Calling `update_scroll_bars` after every step would be shorter, but it takes the lap from the bar's old value, so a step from 830 to 831 would throw the thumb back to 0. Shifting by one world width only when the position is out of range leaves ordinary steps where they are. One shift is enough, since a page is at most one world width. `setSliderPosition` is the documented way to adjust an action inside an `actionTriggered` slot, and Qt then passes that position on as the value.

The vertical bar needs none of this, because latitude does not wrap. A test should step forward from the maximum and back from 0, then check that the bar's value modulo the world width equals the view's `left`. It should also update the bars with the thumb in the third lap and a region whose page does not fit there.

@@ -64,6 +64,14 @@
     bar.setValue(position);
 }
 
+// The horizontal bar covers three laps of the world, which all show the same: a position whose
+// page would run past either end of the bar stands for the one a lap nearer the middle.
+int within_laps(int position, int world_w, int page) {
+    if (position < 0) return position + world_w;
+    if (position > 3 * world_w - page) return position - world_w;
+    return position;
+}
+
 // An image of `size` device pixels for a widget of that pixel ratio.
 QImage new_picture(QSize size, qreal ratio) {
     QImage picture(size, QImage::Format_RGB32);
@@ -182,10 +190,12 @@
         vertical->setEnabled(true);
         set_bar(*vertical, view_.world_h, visible_height(view_), view_.top);
     }
-    // The thumb stays in its lap of the three world widths.
+    // The thumb stays in its lap of the three world widths as long as its page fits there.
+    const int page = visible_width(view_);
     const int position = horizontalScrollBar()->value();
-    set_bar(*horizontalScrollBar(), 3 * view_.world_w, visible_width(view_),
-            position - position % std::max(1, view_.world_w) + view_.left);
+    const int lap = position - position % std::max(1, view_.world_w);
+    set_bar(*horizontalScrollBar(), 3 * view_.world_w, page,
+            within_laps(lap + view_.left, view_.world_w, page));
 }
 
 void map_window::map_repainted() {
@@ -255,7 +265,9 @@
 void map_window::horizontal_action(int action) {
     QScrollBar* bar = horizontalScrollBar();
     if (const auto step = step_of(action)) {
-        scroll_x(view_, history_, *step, bar->pageStep());
+        // The bar by itself would stop at its ends, where the view goes on round the world.
+        const int d = scroll_x(view_, history_, *step, bar->pageStep());
+        bar->setSliderPosition(within_laps(bar->value() - d, view_.world_w, bar->pageStep()));
     } else if (moves_to_position(*bar, action)) {
         scroll_x_to(view_, history_, bar->sliderPosition());
     } else {
